The console echo of a chart load is harder to follow than its job requires. It repeats one call for cut and whole lines, counts the first screen row apart from the rest, and keeps a flag for whether echoing is still going on. Please simplify this so the echo is easier to change safely. What the screen shows during a load must stay exactly the same.

The echo code separates cases that come to the same thing. `EchoQueue::add` has two complete `chart::echoEquivalent` calls, which differ only in the second and third arguments: a cut line passes `line.tail` and `line.trimmedLength`, a whole line passes `start` and `start.size()`. `lineEnds` first works out how much text fits on the starting row, then counts wraps for the remainder, then adds one. `ScreenLoad` sets `echoing_` to false in `echoDone` only so that `blockRead` stops flushing.

In `add`, I choose the tail and the length first and make a single call. Both choices have to depend on `line.cut`: `ChartLine` fills `tail` and `trimmedLength` for cut lines only, so passing them unconditionally would give a whole line an empty end and length 0. A helper function would also remove the repetition, but two local values say the same with less to read. The column and `keepRows()` arguments stay as they are.

For `lineEnds`, the columns already taken on the starting row can be counted as if they were text. The clamped column minus one, plus the length, gives the cells used from column 1 on, and dividing by 80 and rounding up gives the rows. An empty text at column 1 uses no cells but still prints a line end, so the result is at least 1. With `startColumn` 1 and length 200, the present code finds a first piece of 80 and (120 + 79) / 80 = 2 wraps, so it returns 3; the new form computes (200 + 79) / 80, also 3. With `startColumn` 81, where the next character wraps, and length 1, the first piece is 0 and there is one wrap, giving 2; the new form has 81 cells and (81 + 79) / 80 = 2. Length 0 at column 81 gives 80 cells and one row, as it does now. The clamp stays, so a column outside 1 to 81 is treated as before.

The flag is redundant because of the listener's contract: `echoDone` comes once every line to echo has been given. It flushes the queue, so later `blockRead` calls find nothing waiting. Dropping `echoing_` means they may still call `flush` every 30 ms and update `shown_`, which must have no visible effect. This rests on `flush` leaving the queue fully reset and on a flush of an empty queue printing nothing, not even a bare line end; that has to be checked in `flush` itself. The clock is read and `sleepMs(0)` is called on every `blockRead` either way, so the window is pumped as often as today.

Tests should pin down the screen after echoing an empty line, a line that exactly fills the starting row, one that is a character longer, and a line starting at column 81. A cut line and a whole line should both be covered, since they now share one call. A file long enough to reach `blockRead` in the second pass should show that nothing is printed after `echoDone` by those flushes.

@@ -10,18 +10,20 @@
 using chart::ChartLine;
 
 std::uint64_t EchoQueue::lineEnds(std::size_t length, int startColumn) {
-    const std::size_t firstPiece =
-        std::min(length, static_cast<std::size_t>(81 - std::clamp(startColumn, 1, 81)));
-    const std::size_t wraps = length > firstPiece ? (length - firstPiece + 79) / 80 : 0;
-    return wraps + 1;
+    // The columns before the start count as used cells of the first row; a text
+    // without cells still ends one row.
+    const int taken = std::clamp(startColumn, 1, 81) - 1;
+    const std::size_t cells = static_cast<std::size_t>(taken) + length;
+    return std::max<std::size_t>(1, (cells + 79) / 80);
 }
 
 void EchoQueue::add(const ChartLine& line) {
     const int column = entries_.empty() ? screen_.cursorColumn() : 1;
     const std::string_view start = trimmedStart(line);
-    std::string text =
-        line.cut ? chart::echoEquivalent(start, line.tail, line.trimmedLength, column, keepRows())
-                 : chart::echoEquivalent(start, start, start.size(), column, keepRows());
+    // A whole line is its own tail; only a cut one carries its tail and length.
+    const std::string_view tail = line.cut ? line.tail : start;
+    const std::uint64_t length = line.cut ? line.trimmedLength : start.size();
+    std::string text = chart::echoEquivalent(start, tail, length, column, keepRows());
     const std::uint64_t ends = lineEnds(text.size(), column);
     if (!entries_.empty()) {
         lineEndsAfterFront_ += ends;
@@ -60,14 +62,12 @@
   public:
     explicit ScreenLoad(display::Display& screen) : screen_(screen), echo_(screen) {}
     void echoLine(const ChartLine& line) override { echo_.add(line); }
-    void echoDone() override {
-        echo_.flush();
-        echoing_ = false;
-    }
+    void echoDone() override { echo_.flush(); }
     void blockRead() override {
         constexpr std::uint64_t kShowEveryMs = 30;
         const std::uint64_t now = screen_.ticksMs();
-        if (echoing_ && now - shown_ >= kShowEveryMs) {
+        // After echoDone the queue stays empty, and flushing it paints nothing.
+        if (now - shown_ >= kShowEveryMs) {
             echo_.flush();
             shown_ = now;
         }
@@ -79,7 +79,6 @@
   private:
     display::Display& screen_;
     EchoQueue echo_;
-    bool echoing_ = true;
     std::uint64_t shown_ = 0;
 };
 
